Holding a key down on X11 reports a release before every auto-repeated press, so the window system sees the key go up and down again although the user never lets go. When an auto-repeat step arrives as a queued release and press, we want it reported as a further press only, with the real release still reported, so that code watching for key-up can trust it.

By default an X server expresses auto-repeat as a pair of events: a KeyRelease followed by a KeyPress of the same key, both with the same time. The switch sends KeyPress and KeyRelease alike to `HandleKey`, and the only thing that distinguishes them is the flag `event.type == KeyPress`. Nothing there asks whether a release is real, so each repeat step reaches the sink as a key-up and then a key-down. The window system has separate key-up messages and a key-state query, so a false release probably makes a held key look briefly up to the code above.

Take keycode 38 pressed at time 1000, repeated at 1500 and 1530, and let go at 1547. With the present lines the sink gets down, up, down, up, down, up. With the check in place, the releases at 1500 and 1530 each find a press of keycode 38 with their own time next in the queue and are skipped. The sink gets down, down, down, up, and the last up carries time 1547. The repeated presses still go through `HandleKey`, so the characters that go with presses keep coming.

The alternative is to ask the server for detectable auto-repeat through the Xkb extension. That is a setting for the whole connection, so it belongs where the display is opened, and it depends on the server supporting it. Looking at the queue works with any server and keeps the decision beside the event it concerns. It still has to be checked that the setting is not already made at opening. If it is, no such pairs arrive and the new check does no harm. I only peek at the press and leave it queued, so it is reported in its own turn and the order of events does not change.

The comparison has to be strict. The next event must be a KeyPress for the same window, with the same keycode and the same time. A user who taps the key again produces a press with a later time, so that release is still reported. A different key pressed next has another keycode and does not match either. `XPeekEvent` blocks on an empty queue, so `XPending` comes first, and an empty queue means the release is reported at once. If the press of a pair has not arrived by then, that one release still gets through as it does today. I accept this, because waiting for a press would delay real releases.

A test should pin down that a release and press with equal times yield only the press, and that a release alone, one followed by a later press, and one followed by another key are all reported. Synthetic input that releases and presses the same key within one millisecond looks exactly like a repeat and loses that release, so such a test needs distinct times. Presses themselves are never held back by the check.

@@ -83,6 +83,25 @@
     sink.mouse(m);
 }
 
+// Whether a release is only the first half of an auto-repeat step. While a key is held, the server
+// sends each repeat as a release and a press of that key with the same time, one right after the
+// other. The press is left in the queue and is reported in its own turn.
+bool IsAutoRepeatRelease(Display* display, const XKeyEvent& release) {
+    // XPeekEvent would block on an empty queue; with nothing waiting the key counts as let go.
+    if (XPending(display) == 0) {
+        return false;
+    }
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (next.type != KeyPress) {
+        return false;
+    }
+    // A key let go and pressed again by hand gets a later time, so that release is still reported.
+    const XKeyEvent& press = next.xkey;
+    return press.window == release.window && press.keycode == release.keycode &&
+           press.time == release.time;
+}
+
 // The X keycode is passed on as the scan code. Characters go only with presses, and keys with no
 // virtual key are not reported.
 void HandleKey(NativeId id, XKeyEvent& event, bool down, BackendEvents& sink) {
@@ -218,6 +237,11 @@
             break;
         case KeyPress:
         case KeyRelease:
+            // A held key is reported as repeated presses and one release at the end, without the
+            // releases that the server puts between the repeats.
+            if (event.type == KeyRelease && IsAutoRepeatRelease(display_, event.xkey)) {
+                break;
+            }
             HandleKey(id, event.xkey, event.type == KeyPress, sink);
             break;
         case ClientMessage:
